The test KeptCoversPaintWhatDrawingAnewDoes rewrites both overlay files with identical contents and assumes they are read again. If they are not, it compares kept shapes with themselves and still passes. Make the test prove that both files are reread before the pictures are compared.

KeptCoversPaintWhatDrawingAnewDoes saves a preview as kept, rewrites p and q with the same shapes, moves spPS to 6 and back to 5, and expects the same image. The comparison only means something if the second picture comes from files that were read again, and nothing in the test checks that. OverlayCache keeps an entry while the file's size and modification time, among other things, stay the same. The rewritten files have the same size as before, so the reread depends on the modification time alone, and a quick rewrite on a file system with coarse timestamps may leave that unchanged.

The p file with four points is 212 bytes long before and after the present rewrite. If its timestamp also matches, the cache returns the kept shapes, the final EXPECT_EQ compares a picture from kept shapes with kept, and the test passes without testing its claim. With the new sequence, p first shrinks to two points, or 156 bytes, and q grows from two vertices to three, from 188 to 204 bytes. The redraw at size 6 therefore has to read both files, and restoring the first contents changes both sizes again, so the redraw at size 5 reads both once more.

I count the reads with overlayCache().reads(), starting right after add. The count must be unchanged when kept is taken, which shows that kept really comes from kept shapes. It must be two higher after the redraw at size 6 and four higher after the redraw at size 5. Checking the count without changing the sizes would expose a missed reread, but the test could then fail merely because of timestamp resolution. Waiting between writes would slow the test and still depend on the file system.

The shapes written in between must not move the extent, or the last picture could differ for an unrelated reason. The two points left in p are the corners of its box, and the added vertex of q, at 300, 25, lies on the edge of the box in its index, which I leave alone. I also expect the picture in between to differ from kept, so that the final equality shows the preview coming back from other shapes.

@@ -353,6 +353,7 @@
     const QString p = points(QStringLiteral("p"), {{0, 0}, {100, 50}, {60, 40}, {61, 40.5}});
     const QString q = polyline(QStringLiteral("q"), 50, 25, 300, 75);
     add({p, q});
+    const std::size_t afterAdd = window->overlayCache().reads();
     selectOverlay(0);
     list->spPS->setValue(5);
     selectOverlay(1);
@@ -364,14 +365,23 @@
     list->picPC_Click();
     const QImage kept = window->picPrev->image();
     ASSERT_FALSE(kept.isNull());
-
-    // The files written anew are read again and every shape drawn anew: the same picture.
+    EXPECT_EQ(window->overlayCache().reads(), afterAdd);
+
+    // Other shapes within the same boxes come first. They change the size of both files, so that
+    // being read again does not hang on the modification time alone.
+    points(QStringLiteral("p"), {{0, 0}, {100, 50}});
+    write(QStringLiteral("q.shp"),
+          QByteArray::fromStdString(shapeHeader(3) + polyRecord(1, 3, {0}, {{50, 25}, {300, 25}, {300, 75}})));
+    list->spPS->setValue(6);
+    EXPECT_EQ(window->overlayCache().reads(), afterAdd + 2);
+    EXPECT_NE(window->picPrev->image(), kept);
+
+    // With the first shapes and the first style back, both files are read again and every shape is
+    // drawn anew: the same picture.
     points(QStringLiteral("p"), {{0, 0}, {100, 50}, {60, 40}, {61, 40.5}});
     polyline(QStringLiteral("q"), 50, 25, 300, 75);
-    // Passing through 6 makes a real change that brings a redraw, and going back to 5 restores the
-    // style the kept picture was drawn with. The files already hold the same shapes as before.
-    list->spPS->setValue(6);
     list->spPS->setValue(5);
+    EXPECT_EQ(window->overlayCache().reads(), afterAdd + 4);
     EXPECT_EQ(window->picPrev->image(), kept);
 }
 
